A driver that produces many rejected promises or FinalizationRegistry cleanups at once makes the engine do work that grows with the square of their number. Taking the unhandled rejections shifts the whole remaining list for each promise, running a cleanup does the same, and attaching a handler to a rejected promise searches the complete list. The promise job queue already avoids this cost when jobs are taken. Rejections and cleanups should be taken just as cheaply, and handling rejections in the order they happened, or newest first, should be cheap too. The order of jobs, cleanups and reported reasons must stay as it is.

The engine keeps three collections of objects that wait for the host: promise jobs, FinalizationRegistry cleanups and rejected promises without a handler. JobQueue takes its jobs through head_ and compacts now and then, and its comment says why: erasing from the front would cost the square of a burst's length. The other two collections are plain PersistentRootedVector members of Impl, and they do exactly what that comment warns against.

In take_unhandled_rejections each round reads element 0 and then erases it, so every remaining pointer moves down by one place. run_one_job does the same to cleanups whenever no promise job is waiting. With 10,000 unhandled rejections the first erase moves 9,999 pointers, the next one 9,998, and so on, which adds up to 49,995,000 moves for one call.

on_rejection has a second cost of the same kind. When a handler is attached late, the loop walks the entire list, and it goes on after it has found the promise. Suppose a script collects 10,000 rejected promises and then attaches handlers in the same order, as a batch helper would probably do. Each notification then compares every remaining entry, 50,005,000 comparisons in total, and each erase at the front shifts the rest as well.

The job queue already holds the right answer for taking from the front, so I want one queue type that all three collections use. Copying the head index into Impl twice would leave three versions of the same arithmetic to keep in step. I therefore move the storage into a class called RootedQueue, and JobQueue keeps only what belongs to the SpiderMonkey interface: the incumbent global, the out of memory report, the JobQueueMayNotBeEmpty call and the release before the context goes.

Rejections need one thing that jobs do not: removal from the middle. RootedQueue::remove blanks the slot by setting it to nullptr and leaves its neighbours where they are. The method settle then moves head_ past blanks at the front and erases blanks at the back. While anything is waiting, the first slot from head_ on and the last slot both hold an object, so pop never has to search for the next one.

The search runs from both ends at once, because two patterns seem by far the most likely. An await inside a try block handles the rejection that was recorded last, and a batch handles its promises oldest first. In the batch of 10,000 the promise is always at head_, so each notification needs a single comparison. A handler for a promise deep in the middle still costs a scan over part of the queue, and one for a promise that is no longer recorded still scans all of it, so I claim no more than the two ends.

Another way would be to leave handled promises in the list and ask each promise, when the reasons are taken, whether it has been handled since. That makes on_rejection trivial, but it keeps every handled promise rooted until the host takes the rejections. A loop that catches one rejection per turn could then hold on to a growing pile of dead promises, which would count against the heap limit. Removing the root at the moment the handler arrives is what the present code does, and I want to keep that.

A hash table keyed by object would make every lookup cheap, including those in the middle. However, the collector may move objects, so the table would have to be rekeyed, and it would still need a separate record of the order in which the promises were rejected. That is a lot of machinery for a case that is probably rare. The vector keeps the order for free.

Blanks in the middle must not pile up either. If one old rejection stays at the front and later ones overlap, each handled while a newer one is already waiting, neither end can be trimmed and the vector would grow without limit. The queue therefore counts its live objects, and it squeezes out all blanks once there are at least compact_after of them, which is 1024, and at least as many blanks as live objects. A squeeze visits no more than twice as many slots as there are blanks, so its cost per removed object stays constant.

For jobs this gives the same thresholds as today. With 5,000 queued jobs the present code compacts when head_ reaches 2,500, and with 2,048 it compacts at 1,024. In the new code the blanks of the job queue are exactly the taken slots, so the conditions are met at the same two points. With 10,000 unhandled rejections the squeezes move 5,000, 2,500, 1,250 and 226 pointers, which is 8,976 moves where the present code needs 49,995,000.

A small case shows that the order holds. Take rejections P1, P2 and P3, and let P2 be handled before the host asks. Today the erase leaves P1 and P3, and their reasons come out in that order. With the new queue the slots hold P1, a blank and P3. The first pop returns P1 and moves head_ past the blank, and the second returns P3, so the reasons are the same. If P3 is handled as well, both trailing blanks are erased and P1 alone remains.

The present loop would also remove duplicates of a promise, whereas remove stops at the first match. That is safe because a promise can be rejected only once, so it should be recorded only once. Failure to append stays as it is: on_rejection and on_cleanup ignore it, and JobQueue::push reports out of memory and returns false. A job, a cleanup and a promise are each handed out as a raw pointer, and the callers store it in a RootedObject at once, before anything can collect.

Re-entrancy matters in take_unhandled_rejections, because reading an error's message can run a getter that rejects or handles further promises. The promise is off the queue and rooted locally before rejection_reason runs, and the loop asks empty again on every round, just as today. The queue is in a settled state whenever script can run, since pop and remove finish their bookkeeping before they return. In run_one_job a cleanup is still taken only when pop on the jobs gave nothing, and only one per call.

Tests should pin down order and membership instead of time. One should reject several promises, handle the first, a middle one and the last, and expect the remaining reasons in the order of rejection. Another should do this with a few thousand promises and handle every second one, so that a squeeze happens with blanks spread through the vector. A third should queue more than 2,048 microtasks that record their index and check the sequence. Dropping the rejections and then recording a new one is worth a short case too, because clear has to reset head_ and the live count together.

@@ -19,12 +19,102 @@
 // hook is how both the host's check and the heap guard stop a script.
 const JSClass global_class = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr, nullptr};
 
+// Objects that wait for the host, rooted here and taken oldest first. Jobs, cleanups and
+// rejections can each arrive in bursts of thousands, so nothing is erased from the front or the
+// middle one by one: a slot whose object has gone is blanked, and the blanks are dropped together.
+// Unless the queue is empty, the slot at head_ and the last slot both hold an object.
+class RootedQueue {
+public:
+    explicit RootedQueue(JSContext* cx) : slots_(cx) {}
+    RootedQueue(const RootedQueue&) = delete;
+    RootedQueue& operator=(const RootedQueue&) = delete;
+
+    bool empty() const { return live_ == 0; }
+
+    [[nodiscard]] bool append(JSObject* object) {
+        if (!slots_.append(object)) return false;
+        ++live_;
+        return true;
+    }
+
+    // The oldest object, or null when there is none. The queue no longer roots the result, so the
+    // caller must root it before anything can collect.
+    JSObject* pop() {
+        if (empty()) return nullptr;
+        JSObject* object = slots_[head_];
+        blank(head_);
+        return object;
+    }
+
+    // Takes one object out of turn; the others keep their order. The search runs from both ends
+    // at once, because the object is mostly the newest one (an await in a try block) or the
+    // oldest (a batch handled in order). Does nothing when the object isn't waiting.
+    void remove(JS::HandleObject object) {
+        for (std::size_t front = head_, back = slots_.length(); front < back; ++front) {
+            --back;
+            if (slots_[front] == object) {
+                blank(front);
+                return;
+            }
+            if (slots_[back] == object) {
+                blank(back);
+                return;
+            }
+        }
+    }
+
+    void clear() {
+        slots_.clear();
+        head_ = 0;
+        live_ = 0;
+    }
+
+private:
+    // Blanks are squeezed out once they are this many and at least half the vector.
+    static constexpr std::size_t compact_after = 1024;
+
+    void blank(std::size_t index) {
+        slots_[index].set(nullptr);  // no longer rooted by the queue
+        --live_;
+        settle();
+    }
+
+    // Restores the two ends after a slot was blanked, and bounds the blanks between them.
+    void settle() {
+        if (empty()) {
+            clear();
+            return;
+        }
+        // At least one object is left, so both loops end at it or before it.
+        while (!slots_[head_].get()) ++head_;
+        while (!slots_[slots_.length() - 1].get()) slots_.erase(slots_.begin() + (slots_.length() - 1));
+        // With 5,000 entries taken in order the blanks stay until 2,500 are gone; with 2,048 they
+        // go at 1,024. Each squeeze visits at most twice as many slots as it drops, so the cost
+        // per object stays constant.
+        std::size_t blanks = slots_.length() - live_;
+        if (blanks < compact_after || blanks < live_) return;
+        std::size_t to = 0;
+        for (std::size_t from = head_; from < slots_.length(); ++from) {
+            JSObject* object = slots_[from];
+            if (!object) continue;
+            slots_[to].set(object);
+            ++to;
+        }
+        slots_.erase(slots_.begin() + to, slots_.begin() + slots_.length());
+        head_ = 0;
+    }
+
+    JS::PersistentRootedVector<JSObject*> slots_;
+    std::size_t head_ = 0;  // the oldest object; every slot before it is blank
+    std::size_t live_ = 0;  // slots that hold an object
+};
+
 // Promise jobs run one at a time when the host asks. The engine's internal queue can't be used:
 // it keeps draining after an uncatchable stop and asserts when a job throws.
 class JobQueue final : public JS::JobQueue {
 public:
     explicit JobQueue(JSContext* cx)
-        : jobs_(std::make_unique<JS::PersistentRootedVector<JSObject*>>(cx)) {}
+        : jobs_(std::make_unique<RootedQueue>(cx)) {}
 
     JSObject* getIncumbentGlobal(JSContext* cx) override { return JS::CurrentGlobalOrNull(cx); }
     bool enqueuePromiseJob(JSContext* cx, JS::HandleObject, JS::HandleObject job, JS::HandleObject,
@@ -32,9 +122,8 @@
         return push(cx, job);
     }
     void runJobs(JSContext*) override {}  // the host drives the queue; only debuggers call this
-    // Counts from head_, not from the vector's start, and also holds after release(), when jobs_
-    // is null.
-    bool empty() const override { return !jobs_ || head_ == jobs_->length(); }
+    // Also holds after release(), when jobs_ is null.
+    bool empty() const override { return !jobs_ || jobs_->empty(); }
 
     bool push(JSContext* cx, JS::HandleObject job) {
         if (!jobs_->append(job)) {
@@ -46,37 +135,15 @@
         JS::JobQueueMayNotBeEmpty(cx);
         return true;
     }
-    // Taken from a head index, not erased from the front: a burst of settled promises would
-    // otherwise cost the square of its length.
-    JSObject* pop() {
-        // The result is a raw pointer that the queue no longer roots, so the caller must root it
-        // before anything can collect, as run_one_job does.
-        if (empty()) return nullptr;
-        JSObject* job = (*jobs_)[head_];
-        (*jobs_)[head_].set(nullptr);  // no longer rooted by the queue
-        ++head_;
-        if (head_ == jobs_->length()) {
-            jobs_->clear();
-            head_ = 0;
-        } else if (head_ >= compact_after && head_ * 2 >= jobs_->length()) {
-            // With 5,000 entries the taken slots stay until head_ reaches 2,500; with 2,048 they
-            // go at 1,024. Each erase moves no more entries than were taken since the last one, so
-            // the cost per job stays constant.
-            jobs_->erase(jobs_->begin(), jobs_->begin() + head_);
-            head_ = 0;
-        }
-        return job;
-    }
+    // The result is a raw pointer that the queue no longer roots, so the caller must root it
+    // before anything can collect, as run_one_job does.
+    JSObject* pop() { return empty() ? nullptr : jobs_->pop(); }
     // Roots must go before the context does.
     void release() { jobs_.reset(); }
 
 private:
-    // Taken slots are dropped once they are this many and at least half the vector.
-    static constexpr std::size_t compact_after = 1024;
-
     js::UniquePtr<SavedJobQueue> saveJobQueue(JSContext*) override { return nullptr; }
-    std::unique_ptr<JS::PersistentRootedVector<JSObject*>> jobs_;
-    std::size_t head_ = 0;  // the next job to run
+    std::unique_ptr<RootedQueue> jobs_;
 };
 
 }  // namespace
@@ -91,8 +158,8 @@
     // Persistent roots, all released before the context goes.
     std::unique_ptr<JS::PersistentRootedObject> global;
     std::unique_ptr<JS::PersistentRootedValue> kept;
-    std::unique_ptr<JS::PersistentRootedVector<JSObject*>> rejected;  // promises without a handler
-    std::unique_ptr<JS::PersistentRootedVector<JSObject*>> cleanups;  // FinalizationRegistry cleanups
+    std::unique_ptr<RootedQueue> rejected;  // promises without a handler
+    std::unique_ptr<RootedQueue> cleanups;  // FinalizationRegistry cleanups
     std::unique_ptr<SharedScripts> shared = std::make_unique<SharedScripts>();
     std::vector<HostFunction> functions;
     std::vector<std::string> function_names;
@@ -170,18 +237,14 @@
 
 void on_rejection(JSContext*, bool, JS::HandleObject promise, JS::PromiseRejectionHandlingState state, void* data) {
     auto* impl = static_cast<Engine::Impl*>(data);
-    auto& list = *impl->rejected;
     if (state == JS::PromiseRejectionHandlingState::Unhandled) {
-        if (!list.append(promise)) return;
+        if (!impl->rejected->append(promise)) return;
         return;
     }
     // A handler was attached after the rejection was recorded, so the promise is no longer
-    // unhandled. After an erase the next entry slides into position i, which is why i moves on
-    // only when nothing was removed.
-    for (std::size_t i = 0; i < list.length();) {
-        if (list[i] == promise) list.erase(list.begin() + i);
-        else ++i;
-    }
+    // unhandled. A promise is rejected only once, so there is at most one entry to remove, and
+    // none if the host has taken it already.
+    impl->rejected->remove(promise);
 }
 
 // Called from the collector's side, where script must not run, so the function is only stored;
@@ -261,8 +324,8 @@
     JS_SetContextPrivate(cx, impl.get());
     impl->jobs = std::make_unique<JobQueue>(cx);
     JS::SetJobQueue(cx, impl->jobs.get());
-    impl->rejected = std::make_unique<JS::PersistentRootedVector<JSObject*>>(cx);
-    impl->cleanups = std::make_unique<JS::PersistentRootedVector<JSObject*>>(cx);
+    impl->rejected = std::make_unique<RootedQueue>(cx);
+    impl->cleanups = std::make_unique<RootedQueue>(cx);
     impl->kept = std::make_unique<JS::PersistentRootedValue>(cx);
     JS::SetPromiseRejectionTrackerCallback(cx, on_rejection, impl.get());
     JS_AddInterruptCallback(cx, on_interrupt);
@@ -413,10 +476,7 @@
     JS::RootedObject job(cx, impl_->jobs->pop());
     // A cleanup runs only when no job is waiting, and only one per call, so jobs it queues go
     // before the next cleanup.
-    if (!job && !impl_->cleanups->empty()) {
-        job = (*impl_->cleanups)[0];
-        impl_->cleanups->erase(impl_->cleanups->begin());
-    }
+    if (!job) job = impl_->cleanups->pop();
     if (!job) {
         JS::ClearKeptObjects(cx);  // WeakRef targets may go once the turn's jobs are done
         return std::nullopt;
@@ -436,10 +496,9 @@
     JS::RootedObject promise(cx);
     JS::RootedValue reason(cx);
     while (!impl_->rejected->empty()) {
-        // Rooted here and removed before its reason is read: the erase drops the list's root, and
-        // reading an error's message can run a getter that changes the list.
-        promise = (*impl_->rejected)[0];
-        impl_->rejected->erase(impl_->rejected->begin());
+        // Rooted here and off the queue before its reason is read: pop drops the queue's root, and
+        // reading an error's message can run a getter that changes the queue.
+        promise = impl_->rejected->pop();
         reason = JS::GetPromiseResult(promise);
         reasons.push_back(rejection_reason(cx, reason));
     }
